When a connection in the TCP control block list lacks one of its records, such as the one with its addresses or the one with its sequence numbers, `established_connections` fills the gap from the connection that follows. One connection's ends can then be reported with another's counts, and the mix-up can carry on down the list. Wrong counts are worse than none, because a caller cannot tell them from right ones. A connection whose addresses or sequence numbers are missing should be left out, and the complete connections after it should be reported with their own counts. Complete lists must read as they do today.

The walk gathers records until `seen` equals `kAllKinds`, then copies `inp` and `tcp` into `i` and `t` and starts afresh. A record whose kind is already in `seen` is passed over: the `(seen & kind) == 0` test fails, nothing is stored, and `at` moves on. That is harmless while every connection brings one record of each kind. When one is missing, the walk does not notice that the next connection has begun, and it keeps waiting for the missing kind until some later record supplies it.

This matters because `inp` and `tcp` are the two halves of one answer. The addresses and ports are in the `kInpcb` record, and the sequence numbers are in the `kTcpcb` record. If they come from different connections, the `xi_kind` and `xt_kind` check after the gathering does not help, since both records are whole and of the right kind. The caller on the Mac takes the resulting map as its connections, so it would receive plausible but wrong counts.

Take connections A, B and C in kernel order, where A has no `kInpcb` record. After A, `seen` is 0x2f. B's first four records are passed over as repeats, and its 0x10 record completes the set, so B's addresses are joined with A's sequence numbers. B's 0x20 record then opens the next set, which C's 0x10 record completes, giving C's addresses B's numbers. The shift continues for as long as the connections that follow are complete. With the new rule, B's 0x001 record is already in `seen`, so A's records are dropped there, and B and C each complete with their own pair.

If A lacks its `kTcpcb` record instead, `seen` stands at 0x1f when B starts. Today B's five repeated kinds are ignored and its 0x20 record completes A's set, so A's addresses get B's numbers and B's own addresses are lost. With the new rule A is left out, and B completes from its own six records.

So a repeated kind has to be read as the start of the next connection. I considered treating only `kSocket` as the start, but that would tie the walk to the order in which the records arrive, and the present gathering accepts them in any order. I also considered stopping at the first repeat, but that would throw away every good connection after one faulty one. Restarting the set needs neither assumption, and the length checks before it remain the only reason to leave the loop early.

The restart has to clear `seen`, `inp` and `tcp` together, and the same reset is needed once a connection is complete. I therefore put the three into one small struct, `PendingConnection`, which takes a record in and says when it is complete. The loop keeps the walking and the choice of what to report. Unknown kinds still mask to 0, so they neither count as repeats nor add anything. A record too short for its fields still marks its kind as seen and leaves zeros, which the kind check rejects as before.

Two consequences deserve to be stated. If a single connection carried the same kind twice, the second copy would now restart the set, where today it is ignored; since a connection is one record of each kind, I accept that. If only the `kSocket` record is missing, the next connection's `kSocket` record still fills the gap, as it does today, but the addresses and sequence numbers then belong together, so the pairing is right.

A test should build three connections with distinct ports and sequence numbers and leave the `kInpcb` record out of the first, then do the same with the `kTcpcb` record. Each case should yield exactly the second and third connections with their own counts. An unknown kind placed between the records of a complete connection should still change nothing, and a list cut short should still give the connections that were complete before the cut.

@@ -20,6 +20,26 @@
   return r;
 }
 
+// The records of one connection, gathered one by one as the walk meets them.
+struct PendingConnection {
+  std::uint32_t seen = 0;  // the kinds that are there
+  XInpcbN inp{};
+  XTcpcbN tcp{};
+
+  bool complete() const { return seen == kAllKinds; }
+
+  // `at` is a record of gen.xgn_len bytes. A kind that is there already cannot be this
+  // connection's: one of its records is missing and the next connection has begun. What
+  // was gathered is dropped then, or the ends of the one would get the counts of the other.
+  void take(const XGen& gen, const char* at) {
+    const std::uint32_t kind = gen.xgn_kind & kAllKinds;
+    if ((seen & kind) != 0) *this = PendingConnection{};
+    seen |= kind;
+    if (kind == kInpcb && gen.xgn_len >= sizeof(XInpcbN)) inp = read_record<XInpcbN>(at);
+    if (kind == kTcpcb && gen.xgn_len >= sizeof(XTcpcbN)) tcp = read_record<XTcpcbN>(at);
+  }
+};
+
 template <class Union>
 Address bytes_of(const Union& address) {
   static_assert(sizeof(Union) == 16);
@@ -32,30 +52,22 @@
 
 // Walked as netstat walks it: after the head, records until one of each kind of a
 // connection is there; a record no longer than the head is the tail. Kinds it does not
-// know are stepped over.
+// know are stepped over. A kind that comes again before the connection is complete starts
+// the next one, and what was gathered of the connection before it is left out.
 std::map<Ends, Counts> established_connections(std::span<const char> list) {
   std::map<Ends, Counts> out;
   if (list.size() < sizeof(XInpGen)) return out;
   const auto head = read_record<XInpGen>(list.data());
-  std::uint32_t seen = 0;
-  XInpcbN inp{};
-  XTcpcbN tcp{};
+  PendingConnection pending;
   for (std::size_t at = round_up8(head.xig_len); at + sizeof(XGen) <= list.size();) {
     const auto gen = read_record<XGen>(list.data() + at);
     if (gen.xgn_len <= sizeof(XInpGen) || gen.xgn_len > list.size() - at) break;
-    const std::uint32_t kind = gen.xgn_kind & kAllKinds;
-    if ((seen & kind) == 0) {
-      seen |= kind;
-      if (kind == kInpcb && gen.xgn_len >= sizeof(XInpcbN)) inp = read_record<XInpcbN>(list.data() + at);
-      if (kind == kTcpcb && gen.xgn_len >= sizeof(XTcpcbN)) tcp = read_record<XTcpcbN>(list.data() + at);
-    }
+    pending.take(gen, list.data() + at);
     at += round_up8(gen.xgn_len);
-    if (seen != kAllKinds) continue;
-    const XInpcbN i = inp;
-    const XTcpcbN t = tcp;
-    seen = 0;
-    inp = {};
-    tcp = {};
+    if (!pending.complete()) continue;
+    const XInpcbN i = pending.inp;
+    const XTcpcbN t = pending.tcp;
+    pending = PendingConnection{};
     // A record too short for the fields above left them zero: kind 0 is no connection.
     if (i.xi_kind != kInpcb || t.xt_kind != kTcpcb) continue;
     // Freed while the kernel copied the list out.
